The dump store answers more than `search`, `record` and `lyrics`. It also has `searchExact`, `searchWithAlbum` and `lyricsOf`, and no test here calls any of them. A wrong rank, an album match leaking into the plain search or lyrics in the wrong place would go unnoticed.

Please cover these three reads on the finished shared store: which tracks they answer, in what order, and with the same records and lyrics as the single reads. The two searches should also be checked on an interrupted, a resumed and a rebuilt index. Existing checks must stay as strict as they are.

`DumpStore` has six calls that read songs, and the tests exercise three of them: `search`, `record` and `lyrics`. The other three have contracts of their own. `searchExact` promises only the exact ranks, found by key. `searchWithAlbum` goes through the same index but also takes the albums into account. `lyricsOf` promises the lyrics of each id in the order of the ids. A regression in any of these would leave every present check green.

The strongest tool already here is `scanned`, which works out the right answer by looking at every track instead of trusting the index. It keeps each track that has a rank and a non-empty folded title. The expectation for `searchExact` is the same scan with partial matches removed, so I want to extend the scan and not write a second one. `MatchRank` is ordered with lower as better, so a last parameter `worst`, defaulting to `MatchRank::Partial`, expresses this in one comparison. Callers that pass three arguments get the same result as before, because no rank is greater than `Partial`.

With that parameter, the table of queries in the scan test can serve both searches. Each query is already asserted to match fewer tracks than `DumpStore::matchBudget`, and the exact matches are a subset of those. The budget therefore cannot cut the exact answer either, and full equality with the scan is a fair demand.

The query "o" needs a separate look, because it matches more tracks than `candidateBudget`. The test there already counts the exact titles and asserts that there are more than 1 and fewer than 50. The header says `searchExact` finds its tracks by key whatever the words, so its answer should be exactly the first `exact` ids of the full scan, with none missing. That is one more assertion beside the existing ones.

Scan equality alone does not show that the interesting cases occur in the data. I therefore add four hand-written tracks, 20010 to 20013, built from invented words that the generated tracks should not contain. 'Velmora' by 'Ostrand' is on the album 'Lanternwick Sessions', 'Lanternwick' is also by 'Ostrand', 'Velmora Ostrand' is by another singer, and 'Velmora Ostrand Live' is a longer title. Their `last_lyrics_id` is NULL, which the data already uses for track 20006, so no lyrics rows are needed.

Take the query "velmora ostrand". The present rows hold no such track, so a scan over the hand-written ones gives nothing. With the new rows, the scan down to `Partial` gives 20010, 20012 and 20013, while the scan down to `ExactTitle` gives 20010 and 20012. Track 20010 comes first because its title and singer together are the query, which is the better rank. Track 20012 follows because its title alone is the query. Track 20013 only contains the words and has to be absent from `searchExact`.

The test for `searchExact` pins both the ids and the ranks, so that a wrong rank cannot hide behind a lucky order. It also asks for the same name in capitals with extra blanks, and in full-width letters, since the folding described in query.h makes these equal to the plain text. The negative cases are a title cut short, the words in another order, the singer alone and an album name. For the reversed words I also check that `search` still finds three tracks, because otherwise an empty exact answer would prove little.

Albums are harder to hold against a scan. `Track` keeps only the folded title and singer, and the rank of an album match is not something `Query::rank` defines. Writing my own ranking rule for generated albums would test my guess as much as the store. I prefer to state the answers for the hand-written rows outright, since the contract settles those. The query "lanternwick" must give 20011 and then 20010 with albums, because a title that is the query ranks above a word found only in an album. Without albums it must give 20011 alone.

The second half of that expectation matters most. The header says that the index holds the albums' grams and that the page's search reads past them, so track 20010 is probably a candidate for "lanternwick" in both searches, and only the check against its text keeps it out of `search`. The test therefore asks both searches for every row. It also covers a query whose words are split between the album and the title, or between the album and the singer, and one with a word found nowhere. I assume that each word may come from any of the three texts, which matches how `search` treats the title and the singer.

For `lyricsOf`, position is the thing to check. I use a list that mixes an unknown id, a track without lyrics, a track with plain lyrics only and a repeated id. The list 20003, 999999, 20001, 20006, 20002, 20003 should give "[00:02.00]new", nothing, "[00:01.00]hello", nothing, an empty `lrc` and "[00:02.00]new" again. An implementation that dropped missing entries or merged repeats would fail on the size or on the values. A second list, in reverse id order and three times as long as `maxReaders`, compares a larger page with the single calls, and an empty list must give an empty answer.

Comparing records field by field is already done inline in the records test for id, album, duration, synced and instrumental. The new tests need the same comparison, so I move it into `expectSameRecord` and let it compare title and singer as well. The records test then applies it to the first answer of both `search` and `searchExact` for each title. Nothing is lost, because `rec->id` is still compared with the row's id before that point. `searchWithAlbum` is left out of that loop, because words such as those in 'No Lyrics At All' might match many albums, and I do not want to depend on how the budget treats them.

The interrupted build deserves the same attention, because an incomplete index probably answers from different tables than a complete one. After `stopIndexing`, I search for the first track's title by name. That track belongs to the first batch, so the answer must not be empty, and its ids join `early`, which is later checked against the id the next store resumes from. An album search for "lanternwick" must be empty at that stage, since the hand-written tracks have ids far above `generatedTracks`, and the test already requires the build to have stopped below that number.

Once an index is resumed or rebuilt, the tests compare `search` with the shared store's answers. I replace those comparisons with `expectSameSearches`, which compares all three searches for the given words. The words used today stay, and "velmora ostrand" and "lanternwick" join them, so exact keys and album grams are both checked on each index. Comparing "o" this way relies on the budget keeping the first matches in track-id order, which the present comparison of "o" already relies on.

Finally, the test that the dump is never written should make the store read in these ways too, since a stray write could come from any of them. I add the three calls before the bytes are compared and adjust the comment, which speaks of both ways. No new header is needed: `std::reverse` comes from `<algorithm>`, which is already included, and the rest uses types the file already handles.

@@ -32,7 +32,9 @@
 // test below asserts. An interrupted build must also have stopped at an id below this number.
 constexpr long generatedTracks = 10000;
 
-// Tracks of their own beside the generated ones, each for one rule.
+// Tracks of their own beside the generated ones, each for one rule. 20010 to 20013 belong together:
+// their invented words stand in no generated track, and the same words serve as title, singer and
+// album, so that an answer tells which of the three a search looked at.
 constexpr std::string_view handRows = R"sql(
 INSERT INTO tracks (id, name, artist_name, album_name, duration, last_lyrics_id) VALUES
  (20001, 'Say "Hello"', 'The Quotes', 'Q', 200.5, 30001),
@@ -43,7 +45,11 @@
  (20006, 'No Lyrics At All', 'Silent', '', 0, NULL),
  (20007, '月光　小夜曲', '王菲菲', '', 0, 30007),
  (20008, '', 'Nameless', '', 0, 30008),
- (20009, 'O', 'Letter', '', 0, 30009);
+ (20009, 'O', 'Letter', '', 0, 30009),
+ (20010, 'Velmora', 'Ostrand', 'Lanternwick Sessions', 180, NULL),
+ (20011, 'Lanternwick', 'Ostrand', '', 0, NULL),
+ (20012, 'Velmora Ostrand', 'Cover Band', '', 0, NULL),
+ (20013, 'Velmora Ostrand Live', 'Ostrand', '', 0, NULL);
 INSERT INTO lyrics (id, plain_lyrics, synced_lyrics, track_id, has_synced_lyrics, instrumental)
 VALUES
  (30001, 'hello', '[00:01.00]hello', 20001, 1, 0),
@@ -76,15 +82,16 @@
     return tracks;
 }
 
-// The answer a store must give: every track looked at, ranked and sorted by the rules.
+// The answer a store must give: every track looked at, ranked and sorted by the rules. Matches
+// ranked behind worst are left out: ExactTitle gives what a search by name must answer.
 std::vector<std::int64_t> scanned(const std::vector<Track>& tracks, const Query& query,
-                                  std::size_t limit) {
+                                  std::size_t limit, MatchRank worst = MatchRank::Partial) {
     std::vector<test::RankedMatch> found;
     // No rank means no match. A track with an empty title is dropped even when its singer matches:
     // 20008 would otherwise answer a search for "nameless".
     for (const Track& t : tracks)
         if (const auto rank = query.rank(t.foldedTitle, t.foldedSinger);
-            rank && !t.foldedTitle.empty())
+            rank && *rank <= worst && !t.foldedTitle.empty())
             found.push_back({*rank, t.foldedTitle, t.foldedSinger, t.id});
     return test::bestIds(std::move(found), limit);
 }
@@ -94,6 +101,42 @@
     for (const FoundSong& f : found)
         ids.push_back(f.record.id);
     return ids;
+}
+
+std::vector<MatchRank> ranksOf(const std::vector<FoundSong>& found) {
+    std::vector<MatchRank> ranks;
+    for (const FoundSong& f : found)
+        ranks.push_back(f.rank);
+    return ranks;
+}
+
+void expectSameRecord(const SongRecord& got, const SongRecord& want) {
+    EXPECT_EQ(got.id, want.id);
+    EXPECT_EQ(got.title, want.title);
+    EXPECT_EQ(got.singer, want.singer);
+    EXPECT_EQ(got.album, want.album);
+    EXPECT_EQ(got.duration, want.duration);
+    EXPECT_EQ(got.synced, want.synced);
+    EXPECT_EQ(got.instrumental, want.instrumental);
+}
+
+void expectSameLyrics(const std::optional<SongLyrics>& got, const std::optional<SongLyrics>& want) {
+    ASSERT_EQ(got.has_value(), want.has_value());
+    if (!want)
+        return;
+    EXPECT_EQ(got->lrc, want->lrc);
+    EXPECT_EQ(got->charset, want->charset);
+    EXPECT_EQ(got->plain, want->plain);
+}
+
+// Each kind of search reads other parts of the index, so an index made another way has to agree
+// in all three.
+void expectSameSearches(DumpStore& store, DumpStore& right, const std::string& words) {
+    SCOPED_TRACE(words);
+    const Query q(words);
+    EXPECT_EQ(idsOf(store.search(q, 100)), idsOf(right.search(q, 100)));
+    EXPECT_EQ(idsOf(store.searchExact(q, 100)), idsOf(right.searchExact(q, 100)));
+    EXPECT_EQ(idsOf(store.searchWithAlbum(q, 100)), idsOf(right.searchWithAlbum(q, 100)));
 }
 
 // Binary mode keeps line ends untranslated, so two readings can be compared byte for byte.
@@ -173,6 +216,9 @@
         ASSERT_LT(all.size(), DumpStore::matchBudget) << "a query the budget does not cut";
         const std::vector<std::int64_t> want = scanned(*s_tracks, q, 100);
         EXPECT_EQ(idsOf(s_store->search(q, 100)), want);
+        // By name only, the same scan without its partial matches; often that leaves none.
+        EXPECT_EQ(idsOf(s_store->searchExact(q, 100)),
+                  scanned(*s_tracks, q, 100, MatchRank::ExactTitle));
     }
 }
 
@@ -194,6 +240,8 @@
     const std::vector<std::int64_t> ids = idsOf(found);
     EXPECT_EQ(std::vector(all.begin(), all.begin() + exact),
               std::vector(ids.begin(), ids.begin() + exact));
+    // By name the budget plays no part: the exact titles are all there, and nothing else is.
+    EXPECT_EQ(idsOf(s_store->searchExact(q, 100)), std::vector(all.begin(), all.begin() + exact));
     for (std::size_t i = exact; i < found.size(); ++i) {
         EXPECT_EQ(found[i].rank, MatchRank::Partial);
         // The first partial match follows an exact title, which may sort either way against it, so
@@ -202,6 +250,112 @@
             EXPECT_LE(foldedText(found[i - 1].record.title), foldedText(found[i].record.title));
         }
     }
+}
+
+TEST_F(DumpStoreTest, SearchExactAnswersOnlyTheTracksOfThatName) {
+    struct Row {
+        std::string name, query;
+        std::vector<std::int64_t> ids;
+        std::vector<MatchRank> ranks;
+    };
+    const Row rows[] = {
+        {"title and singer before a title alone",
+         "velmora ostrand",
+         {20010, 20012},
+         {MatchRank::ExactTitleAndSinger, MatchRank::ExactTitle}},
+        {"a title", "velmora", {20010}, {MatchRank::ExactTitle}},
+        {"case and blanks ignored",
+         "  VELMORA \t Ostrand ",
+         {20010, 20012},
+         {MatchRank::ExactTitleAndSinger, MatchRank::ExactTitle}},
+        {"full-width letters", "Ｖｅｌｍｏｒａ", {20010}, {MatchRank::ExactTitle}},
+        {"a title cut short", "velmor", {}, {}},
+        {"the words in another order", "ostrand velmora", {}, {}},
+        {"a singer alone", "ostrand", {}, {}},
+        {"an album", "lanternwick sessions", {}, {}},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name + ": " + r.query);
+        const std::vector<FoundSong> found = s_store->searchExact(Query(r.query), 100);
+        EXPECT_EQ(idsOf(found), r.ids);
+        EXPECT_EQ(ranksOf(found), r.ranks);
+        for (const FoundSong& f : found) {
+            const std::optional<SongRecord> rec = s_store->record(f.record.id);
+            ASSERT_TRUE(rec);
+            expectSameRecord(f.record, *rec);
+        }
+    }
+    // The words that name no track in this order are still found by the search for words.
+    EXPECT_EQ(idsOf(s_store->search(Query("ostrand velmora"), 100)),
+              (std::vector<std::int64_t>{20010, 20012, 20013}));
+    // A limit keeps the best.
+    EXPECT_EQ(idsOf(s_store->searchExact(Query("velmora ostrand"), 1)),
+              (std::vector<std::int64_t>{20010}));
+}
+
+// The index lists a track under its album's words too. The plain search must not let such a
+// track through, and the search with albums must.
+TEST_F(DumpStoreTest, OnlySearchWithAlbumAnswersWordsOfTheAlbum) {
+    struct Row {
+        std::string name, query;
+        std::vector<std::int64_t> withAlbum, without;
+    };
+    const Row rows[] = {
+        {"a title before an album", "lanternwick", {20011, 20010}, {20011}},
+        {"an album, case ignored", "LANTERNWICK sessions", {20010}, {}},
+        {"album word and title word", "lanternwick velmora", {20010}, {}},
+        {"album word and singer word", "sessions ostrand", {20010}, {}},
+        {"a title and its singer before an album", "lanternwick ostrand", {20011, 20010}, {20011}},
+        {"no album needed", "velmora ostrand", {20010, 20012, 20013}, {20010, 20012, 20013}},
+        {"one word found nowhere", "lanternwick zzqx", {}, {}},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name + ": " + r.query);
+        const Query q(r.query);
+        const std::vector<FoundSong> found = s_store->searchWithAlbum(q, 100);
+        EXPECT_EQ(idsOf(found), r.withAlbum);
+        EXPECT_EQ(idsOf(s_store->search(q, 100)), r.without);
+        for (const FoundSong& f : found) {
+            const std::optional<SongRecord> rec = s_store->record(f.record.id);
+            ASSERT_TRUE(rec);
+            expectSameRecord(f.record, *rec);
+        }
+    }
+    // A limit keeps the title and drops the album.
+    EXPECT_EQ(idsOf(s_store->searchWithAlbum(Query("lanternwick"), 1)),
+              (std::vector<std::int64_t>{20011}));
+}
+
+TEST_F(DumpStoreTest, LyricsOfAnswersEachIdInItsPlace) {
+    // An id without lyrics keeps its place, and an id given twice is answered twice.
+    const std::vector<std::int64_t> ids = {20003, 999999, 20001, 20006, 20002, 20003};
+    const std::optional<std::string> lrc[] = {
+        "[00:02.00]new", std::nullopt, "[00:01.00]hello", std::nullopt, "", "[00:02.00]new"};
+    const std::vector<std::optional<SongLyrics>> all = s_store->lyricsOf(ids);
+    ASSERT_EQ(all.size(), ids.size());
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        SCOPED_TRACE(ids[i]);
+        ASSERT_EQ(all[i].has_value(), lrc[i].has_value());
+        if (all[i]) {
+            EXPECT_EQ(all[i]->lrc, *lrc[i]);
+        }
+        expectSameLyrics(all[i], s_store->lyrics(ids[i]));
+    }
+
+    // A page longer than the store has connections, and against the order of the ids, so that an
+    // answer sorted by id would show.
+    std::vector<std::int64_t> page;
+    for (std::size_t i = 0; i < 3 * DumpStore::maxReaders; ++i)
+        page.push_back((*s_tracks)[i].id);
+    std::reverse(page.begin(), page.end());
+    const std::vector<std::optional<SongLyrics>> paged = s_store->lyricsOf(page);
+    ASSERT_EQ(paged.size(), page.size());
+    for (std::size_t i = 0; i < page.size(); ++i) {
+        SCOPED_TRACE(page[i]);
+        expectSameLyrics(paged[i], s_store->lyrics(page[i]));
+    }
+
+    EXPECT_TRUE(s_store->lyricsOf({}).empty());
 }
 
 TEST_F(DumpStoreTest, RecordsAndLyricsComeFromTheTrackAndItsLastLyrics) {
@@ -236,14 +390,13 @@
             EXPECT_EQ(l->charset, Charset::Utf8);
             EXPECT_EQ(l->plain, r.plain);
         }
-        // A search finds the same record as record(id) does.
-        const std::vector<FoundSong> found = s_store->search(Query(rec->title), 100);
-        ASSERT_FALSE(found.empty());
-        EXPECT_EQ(found[0].record.id, r.id);
-        EXPECT_EQ(found[0].record.album, rec->album);
-        EXPECT_EQ(found[0].record.duration, rec->duration);
-        EXPECT_EQ(found[0].record.synced, rec->synced);
-        EXPECT_EQ(found[0].record.instrumental, rec->instrumental);
+        // A search, for words or by name, finds the same record as record(id) does.
+        const Query title(rec->title);
+        for (const std::vector<FoundSong>& found :
+             {s_store->search(title, 100), s_store->searchExact(title, 100)}) {
+            ASSERT_FALSE(found.empty());
+            expectSameRecord(found[0].record, *rec);
+        }
     }
     const std::optional<SongRecord> q = s_store->record(20001);
     ASSERT_TRUE(q);
@@ -259,10 +412,13 @@
 }
 
 TEST_F(DumpStoreTest, TheDumpIsNeverWritten) {
-    // The answers don't matter here; the calls make the store read the dump in both ways before
-    // its bytes are compared.
+    // The answers don't matter here; the calls make the store read the dump for each kind of
+    // search and for lyrics, singly and by the page, before its bytes are compared.
     s_store->search(Query("love"), 100);
+    s_store->searchExact(Query("velmora ostrand"), 100);
+    s_store->searchWithAlbum(Query("lanternwick"), 100);
     s_store->lyrics(20001);
+    s_store->lyricsOf({20001, 20002, 20006});
     // A plain comparison inside EXPECT_TRUE keeps a failure from printing two whole databases.
     EXPECT_TRUE(fileBytes(s_dump) == *s_dumpBytes);
     // SQLite puts these files beside a database for its write-ahead log or a rollback, so one of
@@ -287,6 +443,14 @@
         // Taken after indexing has stopped, so these ids can only come from the part indexed so
         // far; they are checked below against the track the next store resumes from.
         early = idsOf(store.search(Query("love"), 100));
+        // The first track is in the first batch, so its name is found however early the build
+        // stopped.
+        const std::vector<std::int64_t> named =
+            idsOf(store.searchExact(Query(s_tracks->front().foldedTitle), 100));
+        EXPECT_FALSE(named.empty());
+        early.insert(early.end(), named.begin(), named.end());
+        // The hand-written tracks come after all generated ones, where the build has not been.
+        EXPECT_TRUE(store.searchWithAlbum(Query("lanternwick"), 100).empty());
     }
     test::LogLines log;
     DumpStore store({s_dump, index, 100}, log.sink());
@@ -300,10 +464,8 @@
     for (const std::int64_t id : early)
         EXPECT_LE(id, reached) << "answered from what was indexed";
     ASSERT_TRUE(store.waitUntilIndexed(std::chrono::seconds(120)));
-    for (const char* word : {"love", "月", "o"}) {
-        SCOPED_TRACE(word);
-        EXPECT_EQ(idsOf(store.search(Query(word), 100)), idsOf(s_store->search(Query(word), 100)));
-    }
+    for (const char* words : {"love", "月", "o", "velmora ostrand", "lanternwick"})
+        expectSameSearches(store, *s_store, words);
 
     // A further store on the finished index has nothing left to do: it is ready without waiting
     // and logs no line.
@@ -354,8 +516,8 @@
         // The file found there is kept under another name, not deleted.
         EXPECT_TRUE(fs::exists(index.string() + ".broken"));
         ASSERT_TRUE(store.waitUntilIndexed(std::chrono::seconds(120)));
-        EXPECT_EQ(idsOf(store.search(Query("love"), 100)),
-                  idsOf(s_store->search(Query("love"), 100)));
+        for (const char* words : {"love", "velmora ostrand", "lanternwick"})
+            expectSameSearches(store, *s_store, words);
     }
 }
 
